The voice clip tests do not check delivery equally. The plain hold test follows its clip to the file server. The test of a stalled key hold checks only the first clip's file type and, for the second, the count of sent messages. The drag cases that send check only the count. A clip whose message goes out without its complete file, or with the file of the clip before it, would pass there. Both clips of the stall test and each drag case that sends should be checked as fully as the plain hold, including that successive clips have separate files.

The plain hold test already describes what a delivered clip is. The sent message has the right recipient, the chat's model holds a file message of type `FileTypeVoice` with status `MsgStatusDone`, that message has an `attachmentGuid`, and the file server has a complete file under that guid. These checks are written inline in that one test, so no other test can use them.

The other two places are much weaker. In the stall test the first clip gets counts and a check of `msgFileType`, but neither its status nor its stored file is looked at. The second clip, recorded after the key came up, is covered only by `EXPECT_EQ(sentCount(), 2u)`. In the drag table, a case that sends is judged by `before + (c.sends ? 1 : 0)`, and only the cancelling cases have a further check, the one on the tip.

The count is not enough because the messaging server and the file server are separate. A message can go out while its upload stops early, or while it names a file that belongs to another recording. Those are realistic faults exactly where one chat records several clips in a row, and that is what both of these tests do.

I want one fixture helper, `expectLastClipDelivered`, that holds the plain hold test's checks, and I want that test to call it too. Copying the block into each place would work, but the copies would soon differ. Giving the helper an expected count is tempting, but the tests already state their counts in their own terms, such as `before` plus one. So the helper only requires at least one sent message and one file message before it reads `back()`, and the exact counts stay in the tests. It returns `void`, because the `ASSERT_` macros need that. A failed assertion therefore ends the helper and not the calling test, which is acceptable because the failure is still recorded.

Reading the last file message has a weakness once there are two clips. If the second clip reused the first one's guid, or its file message never reached the end of the array, the helper would look at the first clip again and pass. So the fixture remembers the guid it checked last in `checkedClipGuid`, and the helper expects a different one each time. This rests on every recording getting a guid of its own, which is probably so, since the recording callback hands a guid over with each finished clip. The remembered guid starts empty, so for the first clip the comparison also rejects an empty guid. GoogleTest builds a new fixture for each test, so nothing carries over between tests.

Completeness also needs care. The fake server's `complete()` compares the bytes that arrived with the announced size, so a file announced as 0 bytes with no data counts as complete. A recording that lost its content would pass, so the helper also expects the stored size to be above zero. A simulated recording is never empty, because its file states its length.

Two examples show the difference. Suppose the second clip in the stall test sends its message but its file stops at 9 of 14 bytes. Today `sentCount()` is 2 and the test passes; with the helper, `complete()` compares 9 with 14 and the test fails. Now suppose the drag case with the path 480, 200, 500 sends a message that carries the guid of the clip sent just before it. Today the count rises by one and the case passes; with the helper, the new guid equals `checkedClipGuid` and the case fails under its own `SCOPED_TRACE` name.

The timing needs no change. In the drag table and for the second clip, the checks run after `run(2)`, the same wait that the plain hold test allows before it expects `MsgStatusDone` and a complete file. In the drag loop the condition becomes a choice between the two outcomes: a case that sends checks the delivery, and a case that cancels keeps its check of the `kMessageSendingCanceled` tip. The plain hold test keeps its exact count of one file message and loses none of its checks, since the helper makes them all.

@@ -71,6 +71,26 @@
     }
   }
 
+  // The voice clip sent last: its message went to the chat's person and is
+  // done, and its file is whole on the file server, under another guid than
+  // the clip checked before it.
+  void expectLastClipDelivered() {
+    ASSERT_GE(sentCount(), 1u);
+    EXPECT_EQ(center.sentMessages().back().GetArg(1), "zhangwei");
+    ASSERT_GE(chat->model().allSendFileMessageArray().size(), 1u);
+    auto sent = chat->model().allSendFileMessageArray().back();
+    EXPECT_EQ(sent->msgFileType, data::FileTypeVoice);
+    EXPECT_EQ(sent->status, data::MsgStatusDone);
+    ASSERT_TRUE(sent->attachmentGuid.has_value());
+    EXPECT_NE(*sent->attachmentGuid, checkedClipGuid) << "the clip has no file of its own";
+    checkedClipGuid = *sent->attachmentGuid;
+    const peer::FakeFileServer::StoredFile* stored = files.file(checkedClipGuid);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_GT(stored->size, 0u);
+    EXPECT_TRUE(stored->complete());
+  }
+
+  std::string checkedClipGuid;  // of the clip expectLastClipDelivered saw last
   peer::FakeFileServer files;
   ChatDetailViewController* chat = nullptr;
   DetailChatToolView* area = nullptr;
@@ -161,16 +181,8 @@
   EXPECT_TRUE(area->recordButton()->isEnabled());
   EXPECT_EQ(overlay()->panelAlpha(), 0.0);
   ASSERT_EQ(sentCount(), 1u);
-  const auto& msg = center.sentMessages().back();
-  EXPECT_EQ(msg.GetArg(1), "zhangwei");
   ASSERT_EQ(chat->model().allSendFileMessageArray().size(), 1u);
-  auto sent = chat->model().allSendFileMessageArray().back();
-  EXPECT_EQ(sent->msgFileType, data::FileTypeVoice);
-  EXPECT_EQ(sent->status, data::MsgStatusDone);
-  ASSERT_TRUE(sent->attachmentGuid.has_value());
-  const peer::FakeFileServer::StoredFile* stored = files.file(*sent->attachmentGuid);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_TRUE(stored->complete());
+  expectLastClipDelivered();
 }
 
 // With the keyboard, Space held on "Hold to Talk" records as a finger held
@@ -312,7 +324,7 @@
   EXPECT_FALSE(area->isRecordingSound());
   ASSERT_EQ(sentCount(), 1u);
   ASSERT_EQ(chat->model().allSendFileMessageArray().size(), 1u);
-  EXPECT_EQ(chat->model().allSendFileMessageArray().back()->msgFileType, data::FileTypeVoice);
+  expectLastClipDelivered();
   EXPECT_EQ(QApplication::focusWidget(), area->recordButton());
 
   // Pressed again after the key came up: another clip.
@@ -326,6 +338,7 @@
   run(2);
   EXPECT_FALSE(area->isRecordingSound());
   EXPECT_EQ(sentCount(), 2u);
+  expectLastClipDelivered();
 }
 
 TEST_F(ChatInput, WhereTheHoldEndsDecidesBetweenSendingAndCancelling) {
@@ -352,7 +365,9 @@
     letGoAt(c.path.back());
     run(2);
     EXPECT_EQ(sentCount(), before + (c.sends ? 1 : 0));
-    if (!c.sends) {
+    if (c.sends) {
+      expectLastClipDelivered();
+    } else {
       EXPECT_EQ(tip().toStdString(), core::texts::kMessageSendingCanceled);
     }
     EXPECT_TRUE(area->recordButton()->isEnabled());
